After a full scan, a music folder that could not be listed can drop out of later update scans. If the stored root lay above that folder and the walk finds no other music there, the root is forgotten. The folder's tracks stay in the library, but update scans no longer look at them, even once the folder reads again. A full scan should leave such a folder, when the library has tracks in it, within reach of update scans if it was so before. A removable drive that cannot be listed should also not get its root stored twice.

The comment at the top of the drive loop in the full scan makes a promise: folders that could not be listed keep what the library knows of them, and their roots, cuts and tracks stay until they read again. The present code keeps that promise for only some of the roots. It copies into `keptRoots` and `keptCuts` the entries that lie under an unreadable folder, deletes everything of the drive, and then puts the copies back beside what the walk has learned.

The test for keeping an entry is `PathIsUnder` of the entry against the unreadable folders, so it looks downwards only. A root above the unreadable folder fails the test, and that is probably the common arrangement, since a root usually covers a whole tree of albums. Such a root comes back only if the walk chooses it again. The walk chooses roots by the music it counts, and it counts nothing in a folder it could not list.

Take stored roots of `D:\Music\`, no cuts, and a library track `D:\Music\Live\a.mp3`. During a full scan `D:\Music\Live\` cannot be listed and there is no other music on the drive. `D:\Music\` does not start with `D:\Music\Live\`, so nothing is copied to `keptRoots`, `DeleteByDrive` removes the root, and the engine has no root nodes to add. The drive ends with no roots at all. The track stays in the library, but a later update scan has no reason to go near it, so additions and deletions in that folder go unnoticed until another full scan.

A new cut can have the same effect while the root survives. If a folder between the root and the unreadable one holds many files and no music that could be seen, the walk may choose it as a cut, and the unreadable folder then lies below that cut. Checking whether the old root is still in the list would miss this case. The right question is whether an update walk would still list the folder.

`TUpdateScope` already answers that question. It is built from roots, cuts and excluded folders, and `ScopeOf` decides by the nearest mark above a folder. The update scan takes its scope from the same class, so using it here avoids a second set of rules that could drift from the first. I make one scope before this drive's entries are replaced and one after the new roots and cuts are in. A folder is lost when `before` does not say `Outside` and `after` does.

For a lost folder I add the folder itself as a root, not the old root above it. The walk did list the rest of the old root and found nothing worth walking there, so bringing it back would override a fresh result with a stale one. The unreadable folder is the one place the walk learned nothing about. In the example the roots become `D:\Music\Live\`, and the next update scan looks there. `TUpdateScope` goes by the nearest mark, so the added root also wins over a new cut higher up.

I require in addition that the library has at least one track below the folder. Without that check, any protected folder that happened to sit under an old root would turn into a root of its own, although nobody knows of music in it. The check runs over the known files only for folders that already count as lost, so a scan in which every folder reads pays nothing for it. The known files are still the complete set at that point, because narrowing them to the scan's scope is the job of step 2, which follows the drive loop.

Looking at `before` matters as well. If the folder lay below a cut, update scans skipped it already, and a full scan that could not read it is no reason to start walking it. If it was reached only as part of a parent folder of some root, it counts as reached, since update scans look for music there too. When a sibling root still makes that parent walked afterwards, `after` is not `Outside` and nothing is added.

With the scopes in place I also prefer not to take entries out and put them back. `DeleteWalked` deletes the entries on the walked drive except those under an unreadable folder, so the survivors simply stay where they are. `DeleteByDrive` would then be called with `keep` true everywhere, and a flag with one value only invites mistakes, so it becomes `DeleteOtherDrives` and the four calls in the update scan follow. A kept entry may now sit earlier in the stored list than before, but the settings lists in question are sorted by text when they are read, so this should have no effect on readers.

The removable branch has a related fault. It adds the drive's root unconditionally, even when that root has just been kept. If `E:\` itself cannot be listed and the roots hold `E:\`, the entry is kept and then added again, giving `E:\` twice. A `TStringList` drops repeats only when it is sorted. Whether `ReadOptions` leaves `roots` in that state still has to be checked, and I would rather not depend on it. Asking `IndexOf` first leaves one `E:\` either way.

The new root does not outlive its purpose. If the folder still cannot be listed at the next full scan, the root equals the unreadable folder, so `DeleteWalked` leaves it and `after` finds it in reach. Once the folder reads, the entry is deleted with the rest of the drive's and the walk decides afresh. If the folder has gone from the disk, it is not reported as unreadable and its root goes too.

Tests should pin down the `D:\Music\Live\` case, including an update scan that finds a new file there once the folder reads again. They should also cover the same layout without library tracks, where no root appears, a folder below an old cut, which stays out, and a folder whose old root is chosen again, which gets no root of its own. A removable drive that fails to list should end with its root stored once.

@@ -24,11 +24,22 @@
   return !drive.empty() && drives.IndexOf(drive) >= 0;
 }
 
-// Deletes every entry whose drive is (keep false) or is not (keep true) one of drives.
-void DeleteByDrive(TStringList& list, const TStringList& drives, bool keep)
+// Deletes the entries that a full walk of drives replaces: those on one of drives, except the
+// ones under a folder of unreadable, of which the walk learned nothing.
+void DeleteWalked(TStringList& list, const TStringList& drives, const TFolderList& unreadable)
 {
   for (int i = list.Count() - 1; i >= 0; --i) {
-    if (SameDrive(list[i], drives) != keep) {
+    if (SameDrive(list[i], drives) && !PathIsUnder(IncludeTrailingBackslash(list[i]), unreadable)) {
+      list.Delete(i);
+    }
+  }
+}
+
+// Deletes every entry whose drive is not one of drives.
+void DeleteOtherDrives(TStringList& list, const TStringList& drives)
+{
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!SameDrive(list[i], drives)) {
       list.Delete(i);
     }
   }
@@ -42,6 +53,25 @@
     folders.push_back(IncludeTrailingBackslash(list[i]));
   }
   return folders;
+}
+
+// The folders of unreadable that hold known tracks and that update walks listed by the scope
+// before, but would no longer list by the scope after.
+TFolderList LostFolders(const TFolderList& unreadable, const TUpdateScope& before,
+                        const TUpdateScope& after, const TKnownFiles& known)
+{
+  TFolderList lost;
+  for (const std::string& folder : unreadable) {
+    if (before.ScopeOf(folder) == TWalkScope::Outside || after.ScopeOf(folder) != TWalkScope::Outside) {
+      continue;
+    }
+    const TFolderList below{folder};
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const TKnownFile& file) { return PathIsUnder(file.FilePath, below); })) {
+      lost.push_back(folder);
+    }
+  }
+  return lost;
 }
 
 bool ZeroChecksum(const TMusicCheckSum& checksum) noexcept
@@ -175,7 +205,7 @@
     }
   }
   // Folders that could not be listed keep what the library knows of them: their roots, cuts and
-  // tracks stay until they read again.
+  // tracks stay until they read again, and update walks that reached those tracks still do.
   TFolderList unreadable;
   for (int i = 0; i < WhiteDrives.Count() && !Cancelled; ++i) {
     const std::string drive = WhiteDrives[i];
@@ -194,26 +224,16 @@
     unreadable.insert(unreadable.end(), unreadableHere.begin(), unreadableHere.end());
     TStringList thisDrive;
     thisDrive.Add(DriveOfPath(drive));
-    TStringList keptRoots;
-    TStringList keptCuts;
-    for (const auto& [list, kept] : {std::pair{&roots, &keptRoots}, std::pair{&cuts, &keptCuts}}) {
-      for (int n = 0; n < list->Count(); ++n) {
-        if (SameDrive((*list)[n], thisDrive) &&
-            PathIsUnder(IncludeTrailingBackslash((*list)[n]), unreadableHere)) {
-          kept->Add((*list)[n]);
-        }
-      }
-    }
-    DeleteByDrive(roots, thisDrive, false);
-    DeleteByDrive(cuts, thisDrive, false);
-    for (int n = 0; n < keptRoots.Count(); ++n) {
-      roots.Add(keptRoots[n]);
-    }
-    for (int n = 0; n < keptCuts.Count(); ++n) {
-      cuts.Add(keptCuts[n]);
-    }
+    // What update walks reach by the lists as they were, before this drive's entries go.
+    const TUpdateScope before(roots, cuts, engine.ExcludedFolders);
+    DeleteWalked(roots, thisDrive, unreadableHere);
+    DeleteWalked(cuts, thisDrive, unreadableHere);
     if (IsRemovableDrive(drive)) {
-      roots.Add(IncludeTrailingBackslash(drive));
+      // It is still in the list when the drive itself could not be listed.
+      const std::string top = IncludeTrailingBackslash(drive);
+      if (roots.IndexOf(top) < 0) {
+        roots.Add(top);
+      }
     } else {
       for (int n = 0; n < engine.RootNodes().Count(); ++n) {
         roots.Add(engine.RootNodes()[n]->Path);
@@ -221,6 +241,12 @@
       for (int n = 0; n < engine.CutNodes().Count(); ++n) {
         cuts.Add(engine.CutNodes()[n]->Path);
       }
+    }
+    // The root above an unreadable folder may be gone, or a new cut may hide the folder: it
+    // becomes a root of its own then.
+    const TUpdateScope after(roots, cuts, engine.ExcludedFolders);
+    for (const std::string& folder : LostFolders(unreadableHere, before, after, Wrapper.FKnownFiles)) {
+      roots.Add(folder);
     }
   }
   // Only the drives walked speak about their files; a drive that was not ready keeps its tracks.
@@ -260,8 +286,8 @@
   ReadOptions(loaded);
   const int storedRoots = roots.Count();
   const int storedCuts = cuts.Count();
-  DeleteByDrive(roots, greyDrives, true);
-  DeleteByDrive(cuts, greyDrives, true);
+  DeleteOtherDrives(roots, greyDrives);
+  DeleteOtherDrives(cuts, greyDrives);
   for (int i = greyDrives.Count() - 1; i >= 0; --i) {
     if (!IsDriveReady(greyDrives[i])) {
       greyDrives.Delete(i);
@@ -271,8 +297,8 @@
   TStringList activeCuts;
   activeRoots.Assign(roots);
   activeCuts.Assign(cuts);
-  DeleteByDrive(activeRoots, greyDrives, true);
-  DeleteByDrive(activeCuts, greyDrives, true);
+  DeleteOtherDrives(activeRoots, greyDrives);
+  DeleteOtherDrives(activeCuts, greyDrives);
   TSearchEngine engine;
   const TUpdateScope scope(activeRoots, activeCuts, engine.ExcludedFolders);
   TFolderList unreadable;
